The optics tests check where a ray goes when it crosses the mirror's surface, but not how the crossing is reported to have ended. Apart from a trapped ray, no check tells a refracted ray from one that is reflected inside and then goes straight on, because the paper or an open base comes first. The paper is chosen by exactly that difference, so a mix-up would spoil the mapping unnoticed. Please cover all three endings, including a ray that leaves after several inner reflections, and make sure that a retry after total reflection uses the mirror's own index.

The present checks reach the crossing through Refract and RefractTraced. Refract returns nothing, so the table of Snell cases can only compare direction and origin. RefractTraced returns a bool, and the trapped-ray test expects false from it. A bool cannot separate a ray that is refracted out of the body from one that is reflected inside and then goes straight on.

The program does make that distinction. tAnaTracer::Cross returns a Crossing with the values Refracted, Straight and Trapped, where Straight means that a total internal reflection is followed by the paper or by no surface at all, such as a cone's open base. RefractTraced is documented only as returning false for a trapped ray, so the other two endings probably both come back as true.

That makes Cross the right function to test here. I could instead trace whole rays with TracePoint, but then a camera, the mirror and the paper all take part, and a failure would not say which step is wrong. With scripted bodies I choose each surface point and normal by hand, and the expected ending follows from a few lines of arithmetic.

The simplest ending is the ordinary one. Every case in the Snell table refracts at once, and the loop already expects mirror.calls to stay 0. I call Cross with the same direction, normal and Eta, expect Refracted, and compare the direction with the table's values again. The call count is checked after both calls, so it also covers Cross.

The Straight ending needs its own table. The ray comes in along (0.9, 0, -c) with c equal to the root of 0.19, about 0.43589, and meets a surface with normal (0, 0, 1). With Eta 1.5 the sine after refraction would be 1.35, so the ray must reflect totally and continue along (0.9, 0, c). The scripted mirror then either offers its next surface point 5 units along that ray or reports no hit.

The first two rows are the open base, once without a paper and once with a paper 2 units along the ray. In both the mirror reports 0 hits, so there is no surface left to refract at, and the answer is Straight. I expect the direction to be exactly the reflected one, because no further bending may happen.

The remaining rows move the paper. At 2 units it lies before the surface at 5, so the crossing ends as Straight. At 8 units it lies behind the surface and must not matter, so the ray refracts out at the normal (-1, 0, 0). Its sine there is 1.5 times 0.43589, about 0.65383, which is below 1, so this second meeting does not reflect totally.

The row with the paper at 5 units is the edge case. PaperFirst is documented to count a contact within the exit step as the surface's own, so a paper that touches the body exactly where the ray leaves must not swallow the ray. Both scripted bodies compute their point with RayPoint from the ray they are given, and the expected ending is Refracted. I do not place the paper a fraction of the exit step away, because rounding would then make the case harder to reason about.

For Straight I check the direction but not the origin. The contract only says that the ray goes straight on, and I would rather not fix in a test whether its start is moved a little off the surface. For the refracted rows the direction is enough too, since the Snell table already covers the step off the surface through Refract.

The existing test of a single retry has a weakness that belongs to the same subject. It builds the anamorphosis with index 1.5 and also passes Eta 1.5, so it cannot tell whether the second meeting uses the body's index or reuses the Eta of the first. In the program the leaving factor is the index times InvAirIndex, which for 1.5 is about 1.499562, so the two values really do differ in use.

Passing 1.5L * InvAirIndex separates them. Under the present call, both readings give an exit sine of about 0.653835, and the test passes either way. With the new Eta, the body's index still gives 0.653835, while a reused Eta would give about 0.653644, a difference of roughly 0.0002 that is far above rounding. The first meeting still reflects totally, since 0.9 times 1.499562 is about 1.35. The expected values stay as they are.

One retry also does not show that the loop carries on correctly, and the trapped-ray test only shows where it stops. So I add a ray that meets two more surface points that reflect totally and is met head-on by the third. A head-on meeting does not bend the ray, so the direction must equal that of the last ray handed to the mirror, and mirror.calls must be 3. I allow 1e-10 there, because the direction has been rounded through several reflections, and 2e-6 on the origin, which leaves room for the exit step of 1e-6.

That test needs the same steep normal that the trapped-ray script computes inline, so I move the calculation into a function both can call. The normal has a cosine of 0.1 with the ray. For index 2 the quantity under the root is 4 times (0.01 - 1) plus 1, which is -2.96, so the reflection is clearly total. The arithmetic and its order stay the same, so the trapped-ray test keeps its normals. The function divides by the length of the cross product with ZVec, so it is not meant for a ray along z, and neither test uses one.

Finally, the trapped-ray test gets a second run through Cross, expecting Trapped and again MaxTotalReflections calls. RefractTraced writes its result over ray, so the second run starts from a fresh ray, lets the script set the normal for it and resets the counter, just as the first run does. I leave the exact boundary alone, meaning a ray that would escape at the very last permitted meeting, because the documented limit does not spell out that case clearly enough to fix it here.

@@ -1,4 +1,5 @@
-// The two optical steps: Reflect, and Refract with its total-internal-reflection branch.
+// The two optical steps: Reflect, and Refract with its total-internal-reflection branch;
+// and how Cross reports that a crossing ended.
 
 #include "anamorph_fixture.h"
 
@@ -20,6 +21,24 @@
   VecNormalize(v);
   return v;
 }
+
+void ExpectVec(const tVector& v, const tVector& expected, double tol = 1e-11)
+{
+  ExpectVec(v, double(Ext(expected.x)), double(Ext(expected.y)), double(Ext(expected.z)), tol);
+}
+
+// A unit normal at 84 degrees to a ray along d, facing it: total reflection for any index above 1.01.
+tVector GrazingNormal(tVector d)
+{
+  tVector e, n;
+  VecNormalize(d);
+  VecCross(d, ZVec, e);
+  VecNormalize(e);
+  VecLinComb(d, e, -0.1L, std::sqrt(0.99L), n);
+  return n;
+}
+
+using Crossing = tAnaTracer::Crossing;
 
 // An anamorphosis around a mirror whose surface points the test sets by hand.
 class OpticsTest : public testing::Test {
@@ -85,6 +104,9 @@
     ana->Refract(ray, c.n, c.eta, ray);  // in place, as the calculation does
     ExpectVec(ray.Dir, c.x, c.y, c.z);
     ExpectVec(ray.Origin, 1 + 1e-6 * c.x, 2 + 1e-6 * c.y, 3 + 1e-6 * c.z, 1e-11);
+    tRay crossed{};
+    EXPECT_EQ(ana->Cross(tRay{c.d, Vec(-7, -7, -7)}, c.n, c.eta, crossed), Crossing::Refracted);
+    ExpectVec(crossed.Dir, c.x, c.y, c.z);
     EXPECT_EQ(mirror.calls, 0);
   }
 }
@@ -104,7 +126,8 @@
   auto ana = Around(mirror, 1.5L);
 
   tRay ray{Vec(s, 0, -c), Vec(-7, -7, -7)};
-  ana->Refract(ray, Vec(0, 0, 1), 1.5L, ray);
+  // Eta as for a ray leaving into air: the retry must go by the body's index, 1.5, not by this Eta.
+  ana->Refract(ray, Vec(0, 0, 1), 1.5L * InvAirIndex, ray);
 
   ASSERT_EQ(mirror.calls, 1);
   ExpectVec(mirror.rays[0].Origin, 0, 0, 0, 0);
@@ -121,12 +144,7 @@
 {
   ScriptedBody mirror([](const tRay& r, ScriptedBody& b) {
     b.HitPoint = r.Origin;
-    // A normal at 84 degrees to the ray, facing it: total reflection for any index above 1.01.
-    tVector d = r.Dir, e;
-    VecNormalize(d);
-    VecCross(d, ZVec, e);
-    VecNormalize(e);
-    VecLinComb(d, e, -0.1L, std::sqrt(0.99L), b.Normal);
+    b.Normal = GrazingNormal(r.Dir);
     return 1;
   });
   auto ana = Around(mirror, 2.0L);
@@ -135,6 +153,80 @@
   mirror.calls = 0;
   EXPECT_FALSE(ana->RefractTraced(ray, mirror.Normal, 2.0L, ray));
   EXPECT_EQ(mirror.calls, MaxTotalReflections);
+
+  const tRay again{Unit(1, 0.2L, 0.1L), NullVec};
+  mirror.Intersect(again);
+  mirror.calls = 0;
+  tRay out{};
+  EXPECT_EQ(ana->Cross(again, mirror.Normal, 2.0L, out), Crossing::Trapped);
+  EXPECT_EQ(mirror.calls, MaxTotalReflections);
+}
+
+// Two more surface points reflect totally, the third is met head-on: the ray leaves there unbent.
+TEST_F(OpticsTest, RayLeavesAfterSeveralReflections)
+{
+  ScriptedBody mirror([](const tRay& r, ScriptedBody& b) {
+    RayPoint(r, 1.0L, b.HitPoint);
+    b.Normal = b.calls < 3 ? GrazingNormal(r.Dir) : Vec(-Ext(r.Dir.x), -Ext(r.Dir.y), -Ext(r.Dir.z));
+    return 1;
+  });
+  const tRay ray{Unit(1, 0.2L, 0.1L), NullVec};
+  mirror.Normal = GrazingNormal(ray.Dir);
+  auto ana = Around(mirror, 2.0L);
+  tRay out{};
+  EXPECT_EQ(ana->Cross(ray, mirror.Normal, 2.0L, out), Crossing::Refracted);
+  ASSERT_EQ(mirror.calls, 3);
+  ExpectVec(out.Dir, mirror.rays.back().Dir, 1e-10);
+  ExpectVec(out.Origin, mirror.HitPoint, 2e-6);  // the exit step off the last point
+}
+
+// After a total reflection the ray goes straight on where no surface follows, or the
+// paper comes before the next one; a paper at or beyond that surface does not count.
+TEST_F(OpticsTest, ReflectedRayGoesStraightOnToPaperOrOpenBase)
+{
+  const Ext s = 0.9L, c = std::sqrt(1 - 0.81L);
+  const double sinOut = 1.5 * double(c);
+  struct Case {
+    const char* name;
+    int hits;     // of the mirror, its next surface point 5 along the reflected ray
+    Ext paperAt;  // the paper's distance along that ray; 0: no paper
+    Crossing expected;
+  };
+  const Case cases[] = {
+    {"open base", 0, 0, Crossing::Straight},
+    {"open base above the paper", 0, 2, Crossing::Straight},
+    {"paper before the surface", 1, 2, Crossing::Straight},
+    {"paper touching the surface point", 1, 5, Crossing::Refracted},
+    {"paper beyond the surface", 1, 8, Crossing::Refracted},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScriptedBody mirror([&row](const tRay& r, ScriptedBody& b) {
+      if (row.hits > 0) {
+        RayPoint(r, 5.0L, b.HitPoint);
+        b.Normal = Vec(-1, 0, 0);
+      }
+      return row.hits;
+    });
+    ScriptedBody paper(
+      [&row](const tRay& r, ScriptedBody& b) {
+        RayPoint(r, row.paperAt, b.HitPoint);
+        b.Normal = ZVec;
+        return 1;
+      },
+      okPlane);
+    mirror.Normal = Vec(0, 0, 1);
+    auto ana = Around(mirror, 1.5L);
+    if (row.paperAt > 0)
+      ana->Paper = &paper;
+    tRay out{};
+    EXPECT_EQ(ana->Cross(tRay{Vec(s, 0, -c), Vec(-7, -7, -7)}, mirror.Normal, 1.5L, out), row.expected);
+    EXPECT_EQ(mirror.calls, 1);
+    if (row.expected == Crossing::Straight)
+      ExpectVec(out.Dir, double(s), 0, double(c));
+    else
+      ExpectVec(out.Dir, std::sqrt(1 - sinOut * sinOut), 0, sinOut);
+  }
 }
 
 }  // namespace
